The PolyPolygonData tests leave part of the drawing and hit-testing contract unchecked. They check no polygon that repeats its first point, although that decides whether the closing edge is drawn and hit. Nothing checks that unfinished points stay undrawn by a filled draw, or that a set can be refilled after Clear. The point lists of a single filled polygon and of the second outline go unchecked, and every hit test uses tolerance 5. Please cover these cases, plus hit tests on overlapping polygons and just past segment ends, keeping all existing checks.

The tests exercise the main paths of TPolyPolygonData, but mostly with axis-aligned squares whose last side is left implicit. That leaves the closing edge half tested. The HitTest table has rows showing that an untested closing side gives no outline hit, yet nothing shows the opposite case, where the points return to the first point and the edge becomes an ordinary segment. A regression that ignored the last segment of an explicitly closed polygon could pass unnoticed.

The contract of DrawOutline and HitTest is that the closing edge counts only when the points repeat the first one. To check both sides of that rule I want a shape whose closing edge is easy to probe. A right triangle through (0, 0), (100, 0) and (100, 100) suits this, because its closing edge is the diagonal and the middle of the diagonal is 50 pixels away from both other sides. A small Triangle helper with a repeatFirst argument builds the two variants, so they differ in exactly one point.

For the outline drawing, the implicit triangle should record one Polyline with the arguments 0, 0, 100, 0, 100, 100. The explicit one should record the same list followed by another 0, 0. I compare the full Args list because checking the name or the number of calls would give the same answer for both variants. The existing check on the first outline of Frame() already compares Args this way, so the format is established.

For the hit test I take (48, 52), which lies just outside the triangle, about 2.8 pixels from the diagonal. With tolerance 5, the implicit triangle must report no hit for either value of outlineOnly, while the explicit one must report a hit for both. The point (52, 48) lies the same distance away on the inner side. There the implicit triangle is hit as a filled shape but not as an outline, and the explicit one is hit as an outline too. Together these points separate the region part of the test from the edge part.

The drawing test also stops short in two places. For the single square it checks that the call is named Polygon, but not which points reach the canvas. For Frame() it compares the points of the first Polyline only, although two calls are expected. If the second outline started at the wrong offset in the contiguous point list, it would still pass. I therefore pin the square to 0, 0, 10, 0, 10, 10, 0, 10 and the hole's outline to 30, 30, 70, 30, 70, 70, 30, 70.

I leave the PolyPolygon call with its name check. Its arguments combine counts and points, and I would have to confirm the order in which the recording canvas stores them before writing an expected list. The Polygon and Polyline forms are plain coordinate pairs, so they carry no such doubt.

An empty set already draws nothing, but an empty set has no points at all, so it cannot show that unfinished points are held back. I add a set with three points and no ClosePolygon, and expect DrawFilled to leave the call list empty. This matters because the points are already stored at that stage, and an implementation that looked at the point list rather than at the finished polygons would draw them too early.

Clear is checked at the end of CollectsPolygons by the polygon count and the empty point list. At that moment no polygon is open, so a leftover open count would not show. I add a check that Bounds is all zero again, and a separate test that clears Frame() while the point (500, 500) is still unfinished. After Clear the open count must be 0. Adding a square of 10 at (40, 50) must then give one polygon of four points whose first point is (40, 50), with bounds 40, 50, 50, 60. A stale count would disturb the polygon's size, and a stale point would stretch the bounds.

The region test shows that the overlap of two squares cancels in ToRegion and survives in ToUnionRegion. HitTest is documented to follow ToRegion, so it should treat that overlap as outside. I use tolerance 2 here on purpose: the point (15, 15) is 5 pixels from the nearest sides, so no edge can produce the hit. It must miss, while (5, 5), which lies in the first square alone, must hit. Tolerance 5 would put the point right at the limit and blur what is being checked.

In the table for Frame() I add two rows. The point (-3, 50) lies as close to the left side as (103, 50) does to the right side, but the left side is the closing edge and is not tested, so the filled hit test must report a miss. This asymmetry is easy to mistake for a bug, so it is worth recording. The point (103, 103) lies beyond the bottom right corner and must hit as an outline, because the box of the right edge grown by 5 contains it and its offset from that edge is 3.

The loop over that table passes a fixed 5, so a HitTest that ignored its tolerance argument would pass. The point (110, 50) misses at 5 in the table; at 12 it must hit, since the right edge is 10 pixels away. Inside the hole, (50, 36) is 6 pixels below the top edge, so it must miss at 5 and hit at 8. For PolylineHit I add the ends of a horizontal segment from (0, 0) to (100, 0): at tolerance 5, (103, 0) hits and (107, 0) misses. Both have a perpendicular offset of 0, so only the grown box can tell them apart.

I considered folding the PolylineHit checks into a table, but the existing lines read well, and moving them would make it harder to see that none is lost. The new values stay away from offsets exactly equal to the tolerance on segments, since the single-point check at (15, 10) already covers the strict limit for that case. The work is confined to the tests, and every present expectation remains as it is.

@@ -23,6 +23,20 @@
     return d;
 }
 
+// The triangle (0, 0), (100, 0), (100, 100): its slanted side is either left as the
+// implicit closing edge or given explicitly by repeating the first point.
+TPolyPolygonData Triangle(bool repeatFirst)
+{
+    TPolyPolygonData d;
+    d.AddPoint(0, 0);
+    d.AddPoint(100, 0);
+    d.AddPoint(100, 100);
+    if (repeatFirst)
+        d.AddPoint(0, 0);
+    d.ClosePolygon();
+    return d;
+}
+
 TEST(PolyPolygonData, CollectsPolygons)
 {
     TPolyPolygonData d;
@@ -45,6 +59,21 @@
     d.Clear();
     EXPECT_EQ(d.PolygonCount(), 0);
     EXPECT_TRUE(d.Points().empty());
+    EXPECT_EQ(d.Bounds(), (TRect{}));
+}
+
+TEST(PolyPolygonData, StartsAfreshAfterClear)
+{
+    TPolyPolygonData d = Frame();
+    d.AddPoint(500, 500); // left unfinished
+    EXPECT_EQ(d.OpenCount(), 1);
+    d.Clear();
+    EXPECT_EQ(d.OpenCount(), 0);
+    AddSquare(d, 40, 50, 10);
+    EXPECT_EQ(d.PolygonCount(), 1);
+    ASSERT_EQ(d.Polygon(0).size(), 4u);
+    EXPECT_EQ(d.Polygon(0)[0], (TPoint{40, 50}));
+    EXPECT_EQ(d.Bounds(), (TRect{40, 50, 50, 60}));
 }
 
 TEST(PolyPolygonData, DrawsInOneCall)
@@ -55,6 +84,7 @@
     one.DrawFilled(canvas);
     ASSERT_EQ(canvas.Calls().size(), 1u);
     EXPECT_EQ(canvas.Calls()[0].Name, "Polygon");
+    EXPECT_EQ(canvas.Calls()[0].Args, (std::vector<int>{0, 0, 10, 0, 10, 10, 0, 10}));
 
     canvas.Clear();
     Frame().DrawFilled(canvas);
@@ -66,10 +96,32 @@
     ASSERT_EQ(canvas.Calls().size(), 2u);
     EXPECT_EQ(canvas.Calls()[0].Name, "Polyline");
     EXPECT_EQ(canvas.Calls()[0].Args, (std::vector<int>{0, 0, 100, 0, 100, 100, 0, 100}));
+    EXPECT_EQ(canvas.Calls()[1].Name, "Polyline");
+    EXPECT_EQ(canvas.Calls()[1].Args, (std::vector<int>{30, 30, 70, 30, 70, 70, 30, 70}));
 
     canvas.Clear();
     TPolyPolygonData().DrawFilled(canvas);
     EXPECT_TRUE(canvas.Calls().empty());
+
+    TPolyPolygonData unfinished;
+    unfinished.AddPoint(0, 0);
+    unfinished.AddPoint(10, 0);
+    unfinished.AddPoint(10, 10);
+    unfinished.DrawFilled(canvas);
+    EXPECT_EQ(canvas.Calls().size(), 0u);
+}
+
+TEST(PolyPolygonData, OutlineClosesOnlyWithRepeatedPoint)
+{
+    TRecordingCanvas canvas;
+    Triangle(false).DrawOutline(canvas);
+    ASSERT_EQ(canvas.Calls().size(), 1u);
+    EXPECT_EQ(canvas.Calls()[0].Args, (std::vector<int>{0, 0, 100, 0, 100, 100}));
+
+    canvas.Clear();
+    Triangle(true).DrawOutline(canvas);
+    ASSERT_EQ(canvas.Calls().size(), 1u);
+    EXPECT_EQ(canvas.Calls()[0].Args, (std::vector<int>{0, 0, 100, 0, 100, 100, 0, 0}));
 }
 
 TEST(PolyPolygonData, RegionsKeepHolesOrUnite)
@@ -84,6 +136,9 @@
     AddSquare(overlap, 10, 10, 20);
     EXPECT_FALSE(overlap.ToRegion().Contains(15, 15));
     EXPECT_TRUE(overlap.ToUnionRegion().Contains(15, 15));
+    // The hit test follows ToRegion(): the cancelled overlap is outside.
+    EXPECT_TRUE(overlap.HitTest(5, 5, 2, false));
+    EXPECT_FALSE(overlap.HitTest(15, 15, 2, false));
 }
 
 TEST(PolyPolygonData, HitTest)
@@ -103,6 +158,8 @@
         {3, 50, true, false},    // the closing edge (left side) is not tested
         {30, 50, true, false},   // nor is the hole's
         {70, 50, true, true},    // the hole's right edge is
+        {-3, 50, false, false},  // outside, near the closing edge only
+        {103, 103, true, true},  // past the corner, within tolerance of the right edge
     };
     for (const Case& c : cases)
         EXPECT_EQ(frame.HitTest(c.x, c.y, 5, c.outlineOnly), c.hit) << c.x << "," << c.y << " " << c.outlineOnly;
@@ -113,6 +170,29 @@
     EXPECT_TRUE(PolylineHit(std::vector<TPoint>{{0, 0}, {100, 100}}, 52, 48, 5));
     EXPECT_FALSE(PolylineHit(std::vector<TPoint>{{0, 0}, {100, 100}}, 60, 40, 5));
     EXPECT_FALSE(PolylineHit({}, 0, 0, 5));
+    // A segment reaches past its ends by the tolerance.
+    EXPECT_TRUE(PolylineHit(std::vector<TPoint>{{0, 0}, {100, 0}}, 103, 0, 5));
+    EXPECT_FALSE(PolylineHit(std::vector<TPoint>{{0, 0}, {100, 0}}, 107, 0, 5));
+
+    // Other tolerances: 10 from the right edge, 6 from the hole's top edge.
+    EXPECT_TRUE(frame.HitTest(110, 50, 12, false));
+    EXPECT_FALSE(frame.HitTest(50, 36, 5, false));
+    EXPECT_TRUE(frame.HitTest(50, 36, 8, false));
+}
+
+TEST(PolyPolygonData, HitsClosingEdgeOnlyWithRepeatedPoint)
+{
+    const TPolyPolygonData implied = Triangle(false);
+    const TPolyPolygonData repeated = Triangle(true);
+    // Just outside the slanted side.
+    for (const bool outlineOnly : {false, true}) {
+        EXPECT_FALSE(implied.HitTest(48, 52, 5, outlineOnly)) << outlineOnly;
+        EXPECT_TRUE(repeated.HitTest(48, 52, 5, outlineOnly)) << outlineOnly;
+    }
+    // Just inside it.
+    EXPECT_TRUE(implied.HitTest(52, 48, 5, false));
+    EXPECT_FALSE(implied.HitTest(52, 48, 5, true));
+    EXPECT_TRUE(repeated.HitTest(52, 48, 5, true));
 }
 
 } // namespace
